When `solveQuest` finds no winning line, it returns an empty result and says nothing else. Whoever tunes a quest or a beam width cannot tell whether the beam threw away boards that might have won, whether the boards all filled up before par, or how far the best attempt came. A search that comes back empty should explain itself on stderr: the level and its goal, how deep it got, how many boards were tried, lost and dropped, whether a wider beam could help, and the best line with its board. Results stay the same, and a successful search stays silent.

`solveQuest` has two very different ways to come back empty, and both end in the same `return std::nullopt`. Either the loop runs through `level.parMoves` depths without a win, or every child of the current beam has `sim.failed` set, so that nothing is left to continue from. The information that separates the two cases exists while the loop runs, but it is discarded. A failed child is skipped with a bare `continue`, and the boards beyond `keep` disappear together with `next`.

The most useful fact is whether the beam dropped anything. The comment above the function says that an empty result does not prove that the level has no winning line, and that is right as a general statement. However, if no board was ever dropped, the search tried every placement on every living board, and then the empty result does prove that no line within par wins. A designer should change the level in that case, whereas a wider beam is worth trying when boards were dropped. I therefore count the dropped boards, let the report draw that conclusion, and extend the comment to match.

I add a small tally of the depth reached and the boards tried, failed and dropped. The tried count goes up after the check for a win, because a win returns at once and never needs the tally. The dropped count is `next.size() - keep` at each depth. This cannot underflow, since `keep` is the minimum of `next.size()` and the beam width. The counters add a few integer additions per board, which is negligible beside copying a whole `QuestSim` for each child.

The best board needs one change in control flow. Today, when all children fail, `next` is empty, `keep` is 0, and `beam` is replaced by an empty vector, so the last living boards are gone by the time the loop ends. I leave the loop as soon as `next` is empty, which keeps the previous beam intact. The result is the same, because an empty beam would have stopped the loop at its next check anyway. The kept lines are in descending order of `value`, so `beam.front()` is the best one.

Take a search with a par of 1 and a beam width of 48, from a start board with 30 empty cells where no placement wins or fails. The present code returns an empty result and nothing more. The new code returns the same, but reports 1 of 1 placements, 30 boards tried, 0 failed and 0 dropped, and says that no line within par wins. With a beam width of 10, `keep` is 10, so the report gives 20 dropped boards and says that a wider beam may find a line.

Now take a beam holding one board with a single empty cell, after 4 of 9 placements, where the last placement fills the board without reaching the goal. Today the beam becomes empty and the caller receives only the empty result. With the change, the depth stays at 4, the failed count includes that last board, and the report shows the four moves, the score, the two tiles in supply and the board as it stood before the fatal placement.

A beam width of 0 remains an edge case. `keep` is then 0 although `next` has entries, so the beam really does become empty, and the report has to check for that before it reads the front line. I write to stderr rather than returning the figures, because `Solution` and the signature belong to callers: the quest tests and the move-listing tool both use the optional as it is. A tool that prints moves on stdout is also left undisturbed.

A test should pin down that a hopeless level still yields an empty result and that a solvable one still yields the same moves. If the text is to be checked, capturing stderr for a tiny par with a wide beam and then with a narrow one covers both conclusions. I would not compare the whole text, because the exact line breaks depend on `formatRows`, which probably decides for itself whether its last row ends with a newline.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "rules/draws.h"
 #include "rules/monster_step.h"
@@ -171,6 +172,34 @@
   double value = 0;
 };
 
+// What a search has done so far, for the report when it finds nothing.
+struct SearchTally {
+  int depth = 0;            // placements in each line of the beam
+  std::size_t tried = 0;    // boards reached by a placement that did not win
+  std::size_t failed = 0;   // of those, the ones lost on a full board
+  std::size_t dropped = 0;  // of those, the ones the beam had no room for
+};
+
+// Tells on stderr why a search came back empty. If nothing was dropped, every line was tried and
+// the level itself is at fault; otherwise a wider beam may still win.
+void reportNoLine(const QuestLevel& level, int beamWidth, const SearchTally& tally,
+                  const std::vector<Line>& beam) {
+  std::cerr << "level" << level.number << " (" << goalText(level.goal)
+            << "): no winning line with beam " << beamWidth << ", reached " << tally.depth << " of "
+            << level.parMoves << " placements\n"
+            << "  boards tried " << tally.tried << ", failed " << tally.failed << ", dropped "
+            << tally.dropped
+            << (tally.dropped == 0 ? ": no line within par wins\n" : ": a wider beam may find one\n");
+  if (beam.empty()) return;
+  // The beam is sorted, so its first line is the best.
+  const Line& best = beam.front();
+  std::cerr << "  best line:";
+  for (Cell m : best.moves) std::cerr << " (" << m.x << ',' << m.y << ')';
+  std::cerr << "\n  score " << best.sim.score << ", next tiles " << best.sim.current << " and "
+            << best.sim.preview << '\n'
+            << formatRows(best.sim.grid) << '\n';
+}
+
 // A placement tried from a line of the beam; its moves are written out only if it is kept.
 struct Child {
   QuestSim sim;
@@ -182,8 +211,10 @@
 }  // namespace
 
 // Works depth by depth, so the first win found uses the fewest placements among the lines kept.
-// The beam drops the rest, so an empty result does not prove that the level has no winning line.
+// The beam drops the rest, so an empty result does not prove that the level has no winning line,
+// unless the report on stderr says that nothing was dropped.
 std::optional<Solution> solveQuest(const QuestLevel& level, int beamWidth) {
+  SearchTally tally;
   std::vector<Line> beam{{startQuest(level), {}, 0}};
   for (int depth = 0; depth < level.parMoves && !beam.empty(); ++depth) {
     std::vector<Child> next;
@@ -200,13 +231,20 @@
             moves.push_back(child.cell);
             return Solution{std::move(moves), std::move(child.sim)};
           }
-          if (child.sim.failed) continue;
+          ++tally.tried;
+          if (child.sim.failed) {
+            ++tally.failed;
+            continue;
+          }
           child.value = promise(child.sim, level.goal);
           next.push_back(std::move(child));
         }
       }
     }
+    // Leaves the last living boards in the beam for the report.
+    if (next.empty()) break;
     const auto keep = std::min<std::size_t>(next.size(), static_cast<std::size_t>(beamWidth));
+    tally.dropped += next.size() - keep;
     std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(keep), next.end(),
                       [](const Child& a, const Child& b) { return a.value > b.value; });
     std::vector<Line> kept;
@@ -219,7 +257,9 @@
       kept.push_back(std::move(line));
     }
     beam = std::move(kept);
-  }
+    ++tally.depth;
+  }
+  reportNoLine(level, beamWidth, tally, beam);
   return std::nullopt;
 }
 
